The text edit tests that run on both the headless and the Qt platform promise the same selection, yet they barely exercise selecting. Selecting with Shift+Left, Shift+Right, Shift+Home and Shift+End is not tried, nor is editing what those keys selected. SelText is neither read nor written, a locked box is not covered, and neither are out-of-range selection writes. A platform could drift there unnoticed. Please cover these cases on both platforms, including the events that Shift selection and SelText writes raise, and have the existing selection checks confirm SelText too.

The suite exists to show that one text edit behaves alike on two platforms, and its opening comment names text, selection and events as the three things compared. For the selection, the present checks read SelStart and SelLength after some keys. That covers where a selection lies, but it says little about how a user makes one or how a program uses one.

In the key table, the row that selects by keyboard is "Ctrl+A selects everything". Other rows with a selection get it from the test itself, through SetSelStart and SetSelLength. Extending a selection with Shift is a different path: the box must remember a fixed end and move the other one. Nothing in the rows around Ctrl+A touches that, so a platform that treats Shift+Left as a plain Left would still satisfy them.

Take "abcd" with the caret at 3 and the keys Shift+Left twice. No present row types this, so no result is demanded. With the new row the text must stay "abcd" with start 1 and length 2, which is the "bc" before the caret. If a platform ignored Shift, the caret would land at 1 with length 0, and the new row would fail on the length.

SelText is the second gap. The table's checks compare Text, SelStart and SelLength but never ask for the selected text itself. For the Ctrl+A row, "abc" with 0 and 3 passes today whatever SelText returns. I want the same row to require "abc" from SelText as well, since all three values describe one state.

The simplest way to get that is one fixture helper, ExpectBox, which takes the expected text, start and length and derives the expected SelText with substr. Adding a fourth column to the table would also work, but it would repeat what the other columns already determine and would mean touching every row. Deriving the value from the expected text, not from the box's own answers, keeps the check independent of what the box reports.

A helper has a cost: a failure is reported at the helper's line, not at the test's. The table loops already open a SCOPED_TRACE per row, so the row is still named in the output. The new tests do the same, including the one that has no table. A matching Select helper makes the two writes in a fixed order, start first and then length, which is the order the present setup already uses.

I add the Shift rows to the existing table because they need exactly its columns: a starting text, a caret, keys, undos and a result. They cover selecting backwards, stopping at the start, shrinking again with Shift+Right, and reaching either end with Shift+Home and Shift+End. Plain Home and End on an existing selection are there too, because dropping a selection is the counterpart of making one.

Selecting only matters if the next key acts on the result, so some rows continue with an edit. Shift+Home from 3 in "abcd" followed by "x" must give "xd" with the caret at 1. Shift+Left twice followed by "xy" and one undo must bring back "abcd" with 1 and 2, just as the table expects for a selection set by the program. The limit row uses "abc" with a limit of 3: selecting "c" leaves room for "x", so the result is "abx".

For the events, two facts deserve a row. Shift+Left moves the selection but types no character and changes no text, so I expect only KeyDown and KeyUp with code 37 and shift state 1. Typing over a selection is one replacement, so Shift+Home and "y" must bring a single Change between KeyPress 121 and KeyUp 89. A platform that deletes first and inserts afterwards would raise two. A plain letter row gives the baseline for both, and the comment on the second number has to mention Shift now.

Writing SelText gets a test of its own, since no keys are involved. The element interface says that a write replaces the selection, or inserts at the caret, and puts the caret after the new text. So "abcd" with 1 and 2 selected and "xyz" written must become "axyzd" with the caret at 4. An empty write over the same selection must leave "ad" with the caret at 1. Each write must also raise exactly one Change.

I run those rows twice, once with the focus in E and once with it in F. A program may write SelText to a box the user is not in, and the box hides its selection while it has no focus. Hiding should affect only the display. A platform that tied the selection to the focus would insert where it should replace, and only the second pass would reveal that.

The locked box is the next case. The interface states that a read-only box still moves its caret and selection, so the test needs both halves: typing, Backspace and Delete leave "abcd" alone, while Home, Left and Shift+Left still work. I set the text once, before locking, so that any row that lets an edit through fails straight away. I check that no Change is raised, but I do not fix the full event list, because which key events a locked control passes on is not something I can derive here. Unlocking and typing over a selection at the end shows that the lock was the reason.

Selection writes outside the valid range are small but easy to get wrong when a native widget does the work. A start of 99 in "abc" must end up at 3, because the interface keeps writes within the text. Negative values are documented as ignored for both start and length, so a box with 1 and 1 selected must still report 1 and 1 after each of them. I leave out an overlong SelLength, because its clamping is probably the same but is stated less plainly.

The tabbing test benefits from the same helpers. With AutoSelect off it expects 2 and 1 in "hello", and now SelText must be "l" there too; with AutoSelect on it must be "hello". The rest of that loop stays as it is, since the typed "x" already proves where the focus went. No existing expectation is weakened: the old comparisons of text, start and length are all still made inside ExpectBox.

@@ -1,7 +1,9 @@
-// The same keys give the same text, selection and events on the headless and the Qt platform.
+// The same keys, and the same writes of the selection, give the same text, selection and events on
+// the headless and the Qt platform.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,21 @@
     scope_.reset();
   }
 
+  // Selects `length` units of E from `start` on; a length of 0 places the caret.
+  void Select(int32_t start, int32_t length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
+  // Checks the text and the selection of E. The expected SelText follows from the other three.
+  // Callers name the case with SCOPED_TRACE, as a failure is reported at these lines.
+  void ExpectBox(const std::u16string& text, int32_t start, int32_t length) const {
+    EXPECT_EQ(edit_->Text(), text);
+    EXPECT_EQ(edit_->SelStart(), start);
+    EXPECT_EQ(edit_->SelLength(), length);
+    EXPECT_EQ(edit_->SelText(),
+              text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+  }
+
   // Only the optional of the test's platform is engaged.
   std::optional<HeadlessPlatform> headless_;
   std::optional<QtPlatform> qt_;
@@ -106,6 +123,23 @@
       {"Ctrl+Backspace keeps the selection", u"ab cd", 0, 1, 3, u"^{BS}", 0, u"ab cd", 1, 3},
       {"Ctrl+Space types a blank", u"ab", 0, 2, 0, u"^ c", 0, u"ab c", 4, 0},
       {"Ctrl+A selects everything", u"abc", 0, 1, 0, u"^a", 0, u"abc", 0, 3},
+      // Shift keeps one end of the selection where the caret was: from 3 in "abcd", Shift+Left
+      // twice selects "bc".
+      {"Shift+Left selects backwards", u"abcd", 0, 3, 0, u"+{LEFT}+{LEFT}", 0, u"abcd", 1, 2},
+      {"Shift+Left stops at the start", u"abcd", 0, 1, 0, u"+{LEFT}+{LEFT}", 0, u"abcd", 0, 1},
+      {"Shift+Right takes back Shift+Left", u"abcd", 0, 3, 0, u"+{LEFT}+{RIGHT}", 0, u"abcd", 3, 0},
+      {"Shift+Home selects to the start", u"abcd", 0, 3, 0, u"+{HOME}", 0, u"abcd", 0, 3},
+      {"Shift+End selects to the end", u"abcd", 0, 1, 0, u"+{END}", 0, u"abcd", 1, 3},
+      {"Home drops the selection", u"abcd", 0, 1, 2, u"{HOME}", 0, u"abcd", 0, 0},
+      {"End drops the selection", u"abcd", 0, 1, 2, u"{END}", 0, u"abcd", 4, 0},
+      {"typing replaces what Shift+Home selected", u"abcd", 0, 3, 0, u"+{HOME}x", 0, u"xd", 1, 0},
+      {"Backspace removes what Shift+Left selected", u"abcd", 0, 3, 0, u"+{LEFT}{BS}", 0, u"abd", 2,
+       0},
+      {"Delete removes what Shift+End selected", u"abcd", 0, 1, 0, u"+{END}{DEL}", 0, u"a", 1, 0},
+      {"an undo brings back what Shift+Left selected", u"abcd", 0, 3, 0, u"+{LEFT}+{LEFT}xy", 1,
+       u"abcd", 1, 2},
+      {"a selection made with Shift makes room within the limit", u"abc", 3, 3, 0, u"+{LEFT}x", 0,
+       u"abx", 3, 0},
       {"typing stops at the limit", u"ab", 3, 2, 0, u"cde", 0, u"abc", 3, 0},
       {"a selection makes room within the limit", u"abc", 3, 1, 1, u"x", 0, u"axc", 2, 0},
       {"typing over a selection of a text beyond the limit is refused", u"abcdef", 3, 1, 1, u"x", 0,
@@ -124,14 +158,11 @@
     // The selection is set after focusing, so whatever the focus does to it cannot change where
     // the keys land.
     ASSERT_TRUE(form_->Focus(u"E"));
-    edit_->SetSelStart(row.sel_start);
-    edit_->SetSelLength(row.sel_length);
+    Select(row.sel_start, row.sel_length);
     form_->TypeKeys(row.keys);
     for (int i = 0; i < row.undos; ++i)
       edit_->Undo();
-    EXPECT_EQ(edit_->Text(), row.result);
-    EXPECT_EQ(edit_->SelStart(), row.result_start);
-    EXPECT_EQ(edit_->SelLength(), row.result_length);
+    ExpectBox(row.result, row.result_start, row.result_length);
     // Each row ends in F, so the next row's Focus(u"E") is a real arrival from another control.
     ASSERT_TRUE(form_->Focus(u"F"));
   }
@@ -143,10 +174,19 @@
     std::u16string_view keys;
     Lines events;
   };
-  // The second number of KeyDown and KeyUp is 2 with Ctrl and 0 without. Ctrl+H and Ctrl+Z press 8
-  // and 26. The 127 of Ctrl+Backspace brings no Change. Delete (46) raises no KeyPress, yet its
-  // edit still raises Change.
-  const Row rows[] = {
+  // The second number of KeyDown and KeyUp is 1 with Shift, 2 with Ctrl and 0 without either.
+  // Ctrl+H and Ctrl+Z press 8 and 26. The 127 of Ctrl+Backspace brings no Change. Delete (46)
+  // raises no KeyPress, yet its edit still raises Change. Left (37) and Home (36) only move the
+  // caret or the selection, so they raise neither.
+  const Row rows[] = {
+      {"a letter types itself",
+       u"y",
+       {u"KeyDown 89 0", u"KeyPress 121", u"Change", u"KeyUp 89 0"}},
+      {"Shift+Left selects and changes nothing", u"+{LEFT}", {u"KeyDown 37 1", u"KeyUp 37 1"}},
+      {"typing over a selection is one Change",
+       u"+{HOME}y",
+       {u"KeyDown 36 1", u"KeyUp 36 1", u"KeyDown 89 0", u"KeyPress 121", u"Change",
+        u"KeyUp 89 0"}},
       {"Ctrl+Space passes the filter and types",
        u"^ ",
        {u"KeyDown 32 2", u"KeyPress 32", u"Change", u"KeyUp 32 2"}},
@@ -242,14 +282,12 @@
     SCOPED_TRACE(testing::Message() << "AutoSelect " << row.auto_select << " " << row.keys.size());
     edit_->SetText(u"hello");
     edit_->SetAutoSelect(row.auto_select);
-    edit_->SetSelStart(2);
-    edit_->SetSelLength(1);
+    Select(2, 1);
     ASSERT_TRUE(form_->Focus(u"F"));
     // With only E and F on the form, Shift+Tab from F goes back to E and Tab from F wraps round to
     // E.
     form_->TypeKeys(row.keys);
-    EXPECT_EQ(edit_->SelStart(), row.sel_start);
-    EXPECT_EQ(edit_->SelLength(), row.sel_length);
+    ExpectBox(u"hello", row.sel_start, row.sel_length);
     // The focus is in E: typing replaces what is selected there.
     form_->TypeKeys(u"x");
     // Typing replaces the kept selection "l" at 2, giving "hexlo", or with AutoSelect the whole
@@ -258,6 +296,97 @@
   }
 }
 
+TEST_P(BothPlatformsTest, WritingSelTextReplacesTheSelection) {
+  struct Row {
+    const char* what;
+    std::u16string text;
+    int32_t sel_start;
+    int32_t sel_length;
+    std::u16string sel_text;  // written over the selection
+    std::u16string result;
+    int32_t result_start;  // the caret, after the new text
+  };
+  const Row rows[] = {
+      {"a longer text replaces the selection", u"abcd", 1, 2, u"xyz", u"axyzd", 4},
+      {"a text replaces everything", u"abcd", 0, 4, u"x", u"x", 1},
+      {"an empty text removes the selection", u"abcd", 1, 2, u"", u"ad", 1},
+      {"without a selection the text goes in at the caret", u"abcd", 2, 0, u"x", u"abxcd", 3},
+      {"at the end the text is appended", u"ab", 2, 0, u"cd", u"abcd", 4},
+  };
+  // The box hides its selection while it does not have the focus, but a write still replaces it.
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "the focus is in E" : "the focus is in F");
+    ASSERT_TRUE(form_->Focus(focused ? u"E" : u"F"));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      edit_->SetText(row.text);
+      Select(row.sel_start, row.sel_length);
+      events_->Take();
+      edit_->SetSelText(row.sel_text);
+      ExpectBox(row.result, row.result_start, 0);
+      EXPECT_EQ(events_->Take(), Lines{u"Change"});
+    }
+  }
+}
+
+TEST_P(BothPlatformsTest, SelectionWritesStayWithinTheText) {
+  edit_->SetText(u"abc");
+  {
+    SCOPED_TRACE("a start beyond the text goes to its end");
+    edit_->SetSelStart(99);
+    ExpectBox(u"abc", 3, 0);
+  }
+  Select(1, 1);
+  {
+    SCOPED_TRACE("a negative start is ignored");
+    edit_->SetSelStart(-1);
+    ExpectBox(u"abc", 1, 1);
+  }
+  {
+    SCOPED_TRACE("a negative length is ignored");
+    edit_->SetSelLength(-1);
+    ExpectBox(u"abc", 1, 1);
+  }
+}
+
+TEST_P(BothPlatformsTest, ALockedBoxKeepsItsTextAndStillSelects) {
+  struct Row {
+    const char* what;
+    int32_t caret;
+    std::u16string_view keys;
+    int32_t result_start;
+    int32_t result_length;
+  };
+  const Row rows[] = {
+      {"typing changes nothing", 2, u"xy", 2, 0},
+      {"Backspace changes nothing", 2, u"{BS}", 2, 0},
+      {"Delete changes nothing", 2, u"{DEL}", 2, 0},
+      {"Home moves the caret", 2, u"{HOME}", 0, 0},
+      {"Left moves the caret", 2, u"{LEFT}", 1, 0},
+      {"Shift+Left selects", 3, u"+{LEFT}+{LEFT}", 1, 2},
+  };
+  // The text is set once: no row may change it.
+  edit_->SetText(u"abcd");
+  edit_->SetLocked(true);
+  EXPECT_TRUE(edit_->Locked());
+  ASSERT_TRUE(form_->Focus(u"E"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Select(row.caret, 0);
+    events_->Take();
+    form_->TypeKeys(row.keys);
+    ExpectBox(u"abcd", row.result_start, row.result_length);
+    const Lines events = events_->Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), u"Change"), 0);
+  }
+
+  SCOPED_TRACE("unlocked, the box takes typing again");
+  edit_->SetLocked(false);
+  Select(1, 2);
+  form_->TypeKeys(u"x");
+  ExpectBox(u"axd", 2, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, BothPlatformsTest,
                          testing::Values(Platform::kHeadless, Platform::kQt), PlatformName);
 
